The health-wait tests look at what the helper sends to the web process in just one place: the first request of the first table row. A wait can take several rounds, so a later request that loses its session token, or asks for the wrong path, would go unnoticed. I want the requests of every table row checked for the /healthz path and the token. I also want cases where an unanswered round or a 503 without a detail is followed by a 200, and one where two waits in a row use different tokens.

The table test for the health wait mostly judges the outcome. For each row it starts a canned server, runs `waitForWeb` on the runtime's queue and compares the result with `expected`. What the client sent is checked only under `if (i == 0)`, where `firstRequest()` must contain `X-Vesk-Yorv-Token: tok-1`. The remaining rows say nothing about their requests.

That matters because the wait is a polling loop. The program documents it as a wait on `/healthz`, with a limit for one request and a pause between rounds, so one call to `waitForWeb` can send many requests. Row 0 answers 200 straight away, which makes it the row least likely to show anything about a second or third round. If a later round dropped the token header, the canned server would still hand out its scripted reply, and the outcome would look right.

The path has the same gap. The server replies by position in its list and ignores what was asked for, so a request for the wrong path gets the same answer as a correct one. Only a look at the request line can tell the two apart.

The server already stores each request it reads in `requests_`, so the material is there and only the accessor is too narrow. I replace `firstRequest()` with `requests()`, which returns a copy of the whole list under the lock. A copy is the right shape here because the server thread may still be appending while the test reads, and the volume is tiny.

Checking every request puts more weight on how a request is read. Today the thread calls `read` once and stores whatever arrived. If a client sent `GET /healthz HTTP/1.1` and its line ending as one 23-byte write and the headers as another, that single read could return only those 23 bytes. The stored text would then have no token, and the check would fail although the client did nothing wrong. One request in one row made that a small exposure, but with every request examined I don't want the checks to depend on how the writes are split.

So the thread now appends to a string until it finds the blank line that ends the headers, and it stores the request only when that line has arrived. In the 23-byte example the loop reads again, appends the rest and stores one complete request. If the client closes the connection before that point, `read` returns 0, the loop ends and nothing is stored. I prefer that to keeping a fragment, because a fragment from a round cut short by the deadline says nothing about the token. The reply step still follows in either case, as it does now.

The checks themselves go into `expectHealthRequests` on the server. It takes the token, the least number of requests and a starting index. It looks for `/healthz` only in the first line, so the same text in some header cannot satisfy it, and it looks for the token header in the whole request. Failures name the index of the request, which is the first thing I would want to know when a later round goes wrong. A separate loop in each test would also work, but both tests need the same rules, and one copy keeps them from drifting apart.

The minimum count is worth having because a loop over an empty list passes silently. In the table I can use `rows[i].replies.size()` for every row. Where a row lists several replies, its only 200 is the last one, and the server hands replies out in order, so a ready outcome needs at least that many requests. The rows with a single reply need at least one. I use a lower bound and not an exact number, because a timed-out row repeats its reply as often as the machine's speed allows, and a busy machine may need an extra round even in a ready row.

To see the difference, take a wait that gets a 503, then silence, then a 200, and suppose its second request lost the token. Looking only at the front of the list finds `tok-1` in request 0 and passes. With the new check the list holds at least three requests, the loop reaches index 1, the token is missing there, and the failure says `request 1`. With correct code all of them carry `tok-1` and the check passes.

The table also lacks a recovery after a weak round. It shows that silence alone times out and that a 503 with an empty detail times out, each within 0.5 seconds, but neither row shows that a later 200 still counts. I add one row for each. In the silent one the first connection is never answered, so the client gives it up after `healthRequest` and asks again, and index 1 of the reply list is the 200. Both rows get a timeout of 5 seconds, which leaves plenty of room for a 0.3 second limit, and both expect `WaitOutcome::ready()`.

I leave out sequences where a 503 with a detail is followed by silence until the deadline. Whether the earlier detail should survive such a round is a question about the wait's policy, and the present checks don't settle it. A test should not quietly decide that.

The second test covers the token across waits. The program makes a new session token at every start, so a wait has to send the token it was given and not one left over from an earlier call. One server serves both waits. The first uses `tok-1` and goes through the 503, the silent round and the 200, so at least three requests are stored. The second uses `tok-2`, and because the last reply repeats, it meets a 200 from its first request on.

The boundary between the two waits is safe to take from the list's size. The server stores a request before it replies, and it handles connections one after another, so once the first wait is ready, all its requests are already in the list. If that size is 3, index 3 onwards belongs to the second wait. Those requests must contain `tok-2`, and I also check that `tok-1` appears nowhere in them, which would catch a client that sends both.

The new test repeats the few setup lines of the table test, including the process's own pid for the web role, so that neither wait can end as exited. I considered a shared fixture, but with two tests it would move more lines than it saves. The opening comment of the file also needs a touch: it speaks of a single health test, and it should mention that the requests are checked too. Nothing outside the tests changes, and the token check on the first row survives as part of the wider one.

@@ -2,9 +2,10 @@
  * Checks how WebLaunch turns resolved inputs into the web process's JSON record, decides whether a
  * browser port is opened, and waits for that process to answer over HTTP. The record tests start
  * from two input builders and change one field at a time. The port test passes in a fake bind
- * function, so no real socket is opened. The health test runs the real wait on the runtime's queue
- * against a canned loopback server; its result also depends on the pid stored for the web role and
- * on a stop request, both of which the test sets between waits.
+ * function, so no real socket is opened. The health tests run the real wait on the runtime's queue
+ * against a canned loopback server, which stores the requests so that the path and the token of
+ * every round can be checked. The result also depends on the pid stored for the web role and on a
+ * stop request, both of which the tests control.
  */
 #include "service/WebLaunch.hpp"
 #include "YorvJSON.hpp"
@@ -178,11 +179,20 @@
       for (;;) {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        char buffer[4096];
-        const ssize_t got = ::read(c, buffer, sizeof buffer);
-        if (got > 0) {
+        // Reading goes on to the blank line that ends the headers, so the checks do not depend on
+        // how the client splits its writes. A request cut off before that line is not stored.
+        std::string request;
+        bool whole = false;
+        while (!whole) {
+          char buffer[4096];
+          const ssize_t got = ::read(c, buffer, sizeof buffer);
+          if (got <= 0) break;
+          request.append(buffer, static_cast<std::size_t>(got));
+          whole = request.find("\r\n\r\n") != std::string::npos;
+        }
+        if (whole) {
           std::lock_guard g(lock_);
-          requests_.emplace_back(buffer, static_cast<std::size_t>(got));
+          requests_.push_back(std::move(request));
         }
         // The last reply repeats once the list is used up: with three replies, requests get
         // indexes 0, 1, 2, 2 and so on. The list must not be empty, since size() - 1 would wrap
@@ -208,9 +218,22 @@
     for (int c : held_) ::close(c);
   }
   int port() const { return port_; }
-  std::string firstRequest() {
+  // A copy of the requests so far, in the order they were taken. Each is stored before its reply
+  // is sent, so a client that has its answer finds its request here.
+  std::vector<std::string> requests() {
     std::lock_guard g(lock_);
-    return requests_.empty() ? "" : requests_.front();
+    return requests_;
+  }
+  // Checks the requests from index `from` on: there are at least `least` of them, and each asks
+  // for /healthz on its first line and carries `token`.
+  void expectHealthRequests(const std::string& token, std::size_t least, std::size_t from = 0) {
+    const auto all = requests();
+    EXPECT_GE(all.size(), from + least);
+    for (std::size_t i = from; i < all.size(); ++i) {
+      const std::string line = all[i].substr(0, all[i].find("\r\n"));
+      EXPECT_NE(line.find("/healthz"), std::string::npos) << "request " << i << ": " << line;
+      EXPECT_NE(all[i].find("X-Vesk-Yorv-Token: " + token), std::string::npos) << "request " << i;
+    }
   }
 
   // Content-Length is counted from the body, and Connection: close matches the server, which
@@ -260,15 +283,20 @@
       {{CannedServer::reply(503, R"({"detail": ""})")}, 0.5, WaitOutcome::timedOut()},
       {{CannedServer::reply(401, detail)}, 0.5, WaitOutcome::timedOut()},
       {{""}, 0.5, WaitOutcome::timedOut()},
+      // An unanswered round is given up after healthRequest, and a 503 without a detail is passed
+      // over. Neither ends a wait that still has time, so the 200 that follows is ready.
+      {{"", CannedServer::reply(200, "{}")}, 5, WaitOutcome::ready()},
+      {{CannedServer::reply(503, ""), CannedServer::reply(200, "{}")}, 5, WaitOutcome::ready()},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A new server for each row starts again at that row's first reply.
     CannedServer server(rows[i].replies);
     auto got = core.queue().syncResult([&] { return web->waitForWeb(rows[i].timeout, "tok-1", server.port()); });
     EXPECT_EQ(got, rows[i].expected) << "row " << i;
-    if (i == 0) {
-      EXPECT_NE(server.firstRequest().find("X-Vesk-Yorv-Token: tok-1"), std::string::npos);
-    }
+    // Where a row has several replies, its only 200 comes last, so a ready wait has sent at least
+    // one request for each reply. The other rows have a single reply.
+    SCOPED_TRACE("row " + std::to_string(i));
+    server.expectHealthRequests("tok-1", rows[i].replies.size());
   }
 
   // A child that is gone is exited at once.
@@ -289,3 +317,32 @@
   EXPECT_EQ(core.queue().syncResult([&] { return web->waitForWeb(5, "t", silent.port()); }), WaitOutcome::abandoned());
   core.endStopRequest();
 }
+
+TEST(WebHealth, EveryRoundSendsTheTokenOfItsOwnWait) {
+  testsupport::RuntimeFixture f;
+  auto runtime = f.make();
+  auto& core = runtime->core();
+  auto* web = runtime->family<WebLaunch>();
+  web->healthPause = 0.02;
+  web->healthRequest = 0.3;
+  // The test's own pid again, so that neither wait can end as exited.
+  core.setPID(YorvRole::web, static_cast<std::int32_t>(::getpid()));
+  CannedServer server(
+      {CannedServer::reply(503, R"({"detail": "starting"})"), "", CannedServer::reply(200, "{}")});
+  auto wait = [&](const std::string& token) {
+    return core.queue().syncResult([&] { return web->waitForWeb(5, token, server.port()); });
+  };
+
+  // A refused round, a silent one and the answer: all three carry the token.
+  EXPECT_EQ(wait("tok-1"), WaitOutcome::ready());
+  server.expectHealthRequests("tok-1", 3);
+
+  // The 200 repeats, so the next wait is served by the same server. Every request of the first
+  // wait is stored by now, and those after it belong to the second.
+  const std::size_t before = server.requests().size();
+  EXPECT_EQ(wait("tok-2"), WaitOutcome::ready());
+  server.expectHealthRequests("tok-2", 1, before);
+  const auto all = server.requests();
+  for (std::size_t i = before; i < all.size(); ++i)
+    EXPECT_EQ(all[i].find("tok-1"), std::string::npos) << "request " << i;
+}
